Several content tests keep going when what they look for is missing. Scans for an event's time fall back to -1 or check nothing if the event never happened. The stage-100 test prepares a content copy with harmless zombies and hearts without a bonus, but never notices if that preparation removed nothing, so a renamed component would surface later as a puzzling ride failure. These tests should stop at the missing event or the ineffective preparation and say which it was. The rides, the content changes and the existing expectations should stay as they are.

The tests in question share one habit: they look for something with a hand-written loop, and the loop has no opinion when it finds nothing. In the fresh-install test, `introAt` and `gameAt` start at -1 and are overwritten by matching scene events. In the stage-100 test, `begin` and `cleared` work the same way on state events. The zombie and heart templates are altered by `std::remove_if` calls whose effect nobody looks at.

The -1 fallback is worse than untidy, because it takes part in arithmetic. Suppose the trace holds a scene event for "game" at 12.5 and none for "opening". Under the present lines `introAt` stays -1, so `gameAt - introAt` is 13.5 and the expectation that the intro lasts more than 10 seconds passes without any intro. The neighbouring `EXPECT_NEAR` does fail, but it reports that -1 is not near 2.0, which describes the sentinel and not the problem.

The later-launch check has the opposite weakness. It loops over the scene events and compares the time only when the name is "game". With no such event the body never runs, so the seven-second expectation is never evaluated. The comparison of scene names just above does catch that case today, but the timing check should not depend on its neighbour to mean anything.

The stage-100 preparation matters most. The comment there explains that the solver's line knows nothing of zombies, so the ride uses a copy of the content where they never notice or catch anyone and where hearts give nothing. That is a precondition of the whole test. It rests on two strings, "touch0" as a part of a component type and "heartbonus" as a complete type, and both belong to content that can be renamed independently of this test.

Take a component whose type is "touch01" and imagine it renamed to "grab01". At present `std::remove_if` returns the end iterator, `erase` removes an empty range, and the template is written back with all its components. The 140-second ride then starts with dangerous zombies. If one catches the skier, the failure says that the ride did not reach the sleigh, and the reader starts debugging the solver or the run controller instead of the preparation.

For the event times I want one fixture helper, `times`, that returns the times of all events of a kind whose given key holds a given value, in trace order. An empty vector is then an honest answer for "never happened", and the caller has to deal with it before taking an element. It builds on `of`, so the filtering by event kind stays in one place.

The obvious alternative is a helper that returns a single time, like `firstState` in `HeadlessRide.h`, which gives -1 when the state was never reached. That would keep the sentinel I am trying to get rid of. It also fits badly because the callers differ: the warm-up wants the first time state 1 is acted on, while the intro, game and clear times come from the last match. With a vector, `front()` and `back()` state that choice openly, and each test keeps the choice it makes now.

The template changes need two pieces. `dropComponents` removes the components with a matching type from one object and returns how many went. `editTemplate` reads a template from the test's content folder, passes its root object to a callable, writes the result back and returns the callable's count. The test can then assert that the count is above zero, once for each template and before the long ride begins.

I considered making the removal recursive, which would be shorter to call. It would also change what is removed. The present code leaves the zombie's root object alone and goes through its children and their children, while for the heart it touches only the root. A recursive version could take a component off the zombie's root and alter how it runs. So `dropComponents` handles exactly one object, and the walk over the zones stays in the test where its depth can be read.

The matching rules must stay distinct for the same reason. Zombie components match when their type contains "touch0", and the heart's component matches only when its type equals "heartbonus". I pass a predicate on the type string instead of a plain string, so neither rule is loosened into the other. Objects without a "components" key are skipped as before, and they count as zero.

The count is asserted for each zombie template separately, not as a sum over both. A sum would still be positive if only the parts of "zombie02" were renamed, and that is enough to spoil the ride. This relies on both templates having such components today. The test already treats both as needing the treatment, so that is probably safe, but it is worth confirming against the two template files.

Fatal assertions are right at these points. Calling `back()` on an empty vector is undefined behaviour, so the test has to leave before it gets there, and a ride on unprepared content has nothing to say about the ending. Each assertion carries a message naming what is absent: the intro, the game, the beginning of the warm-up ride, the clear, or the components that should have gone.

The existing expectations remain beside the new ones. The intro still has to load within 0.05 of 2.0 and last more than 10 seconds, the later game load still has to be within 0.1 of 7.0, and `begin` and `cleared` still have to be greater than 0. For a trace with the intro at 2.0 and the game at 14.0, both versions compute a difference of 12 and pass. Only traces with a missing event are reported differently.

No separate test of the helpers seems worthwhile, since every one of them is used by the tests that need it and the assertions pin their results in place. `times` takes its value as `json`, so the same function serves scene names and integer state values. All the helpers live in the fixture, and they use only the JSON library, `std::filesystem` and the standard algorithms that these tests already use.

@@ -82,6 +82,38 @@
     return v;
   }
 
+  /// When the events of `kind` whose `key` holds `value` happened, in order;
+  /// empty when there was none.
+  static std::vector<double> times(const std::vector<json>& lines, const std::string& kind,
+                                   const std::string& key, const json& value) {
+    std::vector<double> out;
+    for (const auto& e : of(lines, kind))
+      if (e[key] == value) out.push_back(e["time"].get<double>());
+    return out;
+  }
+  /// Takes the components whose type `matches` accepts off one object (its
+  /// children keep theirs); returns how many went.
+  template <class Matches>
+  static std::size_t dropComponents(json& object, const Matches& matches) {
+    if (!object.contains("components")) return 0;
+    auto& cs = object["components"];
+    const std::size_t before = cs.size();
+    cs.erase(std::remove_if(cs.begin(), cs.end(),
+                            [&](const json& c) { return matches(c["type"].get<std::string>()); }),
+             cs.end());
+    return before - cs.size();
+  }
+  /// Rewrites a template of the test's own content folder: `edit` changes its
+  /// root object and returns how many components it dropped, and so does this.
+  template <class Edit>
+  std::size_t editTemplate(const std::string& name, const Edit& edit) const {
+    const fs::path file = fs::path(content) / "templates" / (name + ".json");
+    json templ = json::parse(std::ifstream(file));
+    const std::size_t dropped = edit(templ["object"]);
+    std::ofstream(file) << templ.dump(2);
+    return dropped;
+  }
+
   /// The content folder runs use; the real one unless a test makes its own.
   std::string content;
   fs::path dir;
@@ -96,12 +128,11 @@
   EXPECT_EQ(scenes(first), (Names{"start", "opening", "game"}));
   EXPECT_EQ(stored(first, "warning"), 1);
   EXPECT_EQ(stored(first, "opencheck"), 1);
-  const auto loads = of(first, "scene");
-  double introAt = -1, gameAt = -1;
-  for (const auto& e : loads) {
-    if (e["name"] == "opening") introAt = e["time"];
-    if (e["name"] == "game") gameAt = e["time"];
-  }
+  const auto introTimes = times(first, "scene", "name", "opening");
+  const auto firstGameTimes = times(first, "scene", "name", "game");
+  ASSERT_FALSE(introTimes.empty()) << "the first launch never reached the intro";
+  ASSERT_FALSE(firstGameTimes.empty()) << "the first launch never reached the game";
+  const double introAt = introTimes.back(), gameAt = firstGameTimes.back();
   EXPECT_NEAR(introAt, 2.0, 0.05) << "the warning waits for its tap";
   EXPECT_GT(gameAt - introAt, 10) << "the intro is a sequence, not a flash";
   ASSERT_FALSE(of(first, "snapshot").empty());
@@ -111,11 +142,9 @@
   auto later = run("data", 9, "");
   ASSERT_EQ(status, 0) << errors;
   EXPECT_EQ(scenes(later), (Names{"start", "game"}));
-  for (const auto& e : of(later, "scene")) {
-    if (e["name"] == "game") {
-      EXPECT_NEAR(e["time"].get<double>(), 7.0, 0.1);
-    }
-  }
+  const auto laterGameTimes = times(later, "scene", "name", "game");
+  ASSERT_FALSE(laterGameTimes.empty()) << "the later launch never reached the game";
+  for (const double at : laterGameTimes) EXPECT_NEAR(at, 7.0, 0.1);
 }
 
 TEST_F(AroundRuns, AfterTheLastStageTheEndingPlaysAndSendsTheNextGameToStageOneHundred) {
@@ -135,9 +164,9 @@
   write("warmup/settings.txt", progress);
   auto warmup = run("warmup", 6, "", {"--scene", "game"});
   ASSERT_EQ(status, 0) << errors;
-  double begin = -1;
-  for (const auto& e : of(warmup, "state"))
-    if (e["value"] == 1 && begin < 0) begin = e["time"];
+  const auto begins = times(warmup, "state", "value", 1);
+  ASSERT_FALSE(begins.empty()) << "the warm-up ride never began";
+  const double begin = begins.front();
   ASSERT_GT(begin, 0);
 
   // The line the course solver finds through the last layout at the last
@@ -167,41 +196,31 @@
   // and effects would move the sleigh off the line).
   content = path("content");
   fs::copy(FROSTLINE_CONTENT_DIR, content, fs::copy_options::recursive);
-  for (const char* name : {"zombie01", "zombie02"}) {
-    const fs::path file = fs::path(content) / "templates" / (std::string(name) + ".json");
-    json templ = json::parse(std::ifstream(file));
-    for (auto& zone : templ["object"]["children"]) {
-      auto strip = [](json& o) {
-        if (!o.contains("components")) return;
-        auto& cs = o["components"];
-        cs.erase(std::remove_if(cs.begin(), cs.end(),
-                                [](const json& c) {
-                                  const std::string t = c["type"];
-                                  return t.find("touch0") != std::string::npos;
-                                }),
-                 cs.end());
-      };
-      strip(zone);
+  const auto touches = [](const std::string& type) {
+    return type.find("touch0") != std::string::npos;
+  };
+  const auto stripZones = [&](json& zombie) {
+    std::size_t dropped = 0;
+    for (auto& zone : zombie["children"]) {
+      dropped += dropComponents(zone, touches);
       if (zone.contains("children"))
-        for (auto& inner : zone["children"]) strip(inner);
+        for (auto& inner : zone["children"]) dropped += dropComponents(inner, touches);
     }
-    std::ofstream(file) << templ.dump(2);
-  }
-  {
-    const fs::path file = fs::path(content) / "templates" / "course_heart.json";
-    json heart = json::parse(std::ifstream(file));
-    auto& cs = heart["object"]["components"];
-    cs.erase(std::remove_if(cs.begin(), cs.end(),
-                            [](const json& c) { return c["type"] == "heartbonus"; }),
-             cs.end());
-    std::ofstream(file) << heart.dump(2);
-  }
+    return dropped;
+  };
+  const auto stripBonus = [](json& heart) {
+    return dropComponents(heart, [](const std::string& type) { return type == "heartbonus"; });
+  };
+  // A strip that finds nothing would leave the ride to chance: stop here.
+  for (const char* name : {"zombie01", "zombie02"})
+    ASSERT_GT(editTemplate(name, stripZones), 0u) << name << " has no touch0 component to drop";
+  ASSERT_GT(editTemplate("course_heart", stripBonus), 0u) << "the heart has no heartbonus to drop";
   write("data/settings.txt", progress);
   auto ride = run("data", 140, input.str(), {"--scene", "game", "--snapshot-every", "60"});
   ASSERT_EQ(status, 0) << errors;
-  double cleared = -1;
-  for (const auto& e : of(ride, "state"))
-    if (e["value"] == 9) cleared = e["time"];
+  const auto clears = times(ride, "state", "value", 9);
+  ASSERT_FALSE(clears.empty()) << "the ride never reached the sleigh";
+  const double cleared = clears.back();
   ASSERT_GT(cleared, 0) << "the ride reached the sleigh";
   // The clear panel's Next starts the next set-up: the ending, then stage 100.
   write("data/settings.txt", progress);
